The quit question is tested only with a watch that is running. The tests should also pin down that a paused watch does not hold up closing the window. They should check too that 停止有票提醒 is offered while any watch runs, pauses the running ones, and leaves the watches in the list. Otherwise a mistake about which watches count as running could go unnoticed.

closingWhileWatchingAsksFirst builds a window for each row of its table, adds one saved watch and closes the window. A row can vary askBeforeQuit, whether a quit signal does the closing, and the answer clicked. The state of the watch is fixed: every row adds it and leaves it running. If the quit question counted saved watches instead of running ones, all four rows would behave the same, because one watch is saved and one is running in each of them.

The missing input is a paused watch, and SavedWatchList already has setPaused for that. I give Case a last member, paused, which defaults to false, so the existing rows keep their text and meaning. The new row is {true, false, QString(), true, true}: askBeforeQuit is on, no signal is involved, no question may appear, and the window closes. With the same settings and a running watch, the present rows expect a question and click 取消 or 退出. I put the new row in the middle because the comment above the table describes the first and the last row, and it stays true that way. The heading comment lists the cases in which nothing is asked, so it has to mention the paused watch as well.

The user's usual way to pause everything is 停止有票提醒, and the header describes stopWatchesAction as shown while watches run and pausing them all. That deserves its own test, since the closing table is about the quit question. One watch would not be enough there: it could not tell an action that pauses all watches from one that pauses a single watch, nor show that the action stays available when only some are paused. So I add two watches, named 北京 and 上海, and expect runningCount() to be 2 and the action to be visible. After pausing 北京 by name, the count is 1 and the action must still be visible. Triggering it must bring the count to 0 and hide the action, while watches() still holds 2 entries, which separates pausing from removing.

Timing needs some care. The comment in the closing test says that an added watch counts as running at once, so I compare the count directly after adding. The action's visibility probably follows a changed signal, and I use the QTRY macros where it has to switch, so the test does not depend on whether that update is queued. The new test never shows its window: an action's isVisible() is its own property and does not depend on the menu or the window being on screen.

Settings follow the closing test: a ticket host on this machine, so that a pass started by a watch reaches no outside server, and a settings file in a temporary directory, so that no real watch list is touched. The travel day is 2011-01-07, one day after the date of fixedClock(), so the watches have a day left to run. The call to setPaused sits right after the watch is added and before the window is closed, which means the paused state is in place when the program decides whether to ask.

@@ -413,8 +413,43 @@
     if (!form->trayAvailable()) QVERIFY(hide->toolTip().contains(QStringLiteral("系统托盘")));
   }
 
+  // 停止有票提醒 is offered while any watch runs. It pauses them all and keeps
+  // them in the list.
+  void stoppingTheWatchesPausesThemAll() {
+    QTemporaryDir dir;
+    Settings settings = Settings::demoDefaults();
+    settings.remainingTicketHost = "127.0.0.1:1";
+    settings.file = dir.filePath("corvaly.ini");
+    MainWindow form(settings, fixedClock());
+    SavedWatch watch;
+    watch.from = utf8ToGbk("北京");
+    watch.to = utf8ToGbk("上海");
+    watch.dates = {QDate(2011, 1, 7)};
+    watch.seatClasses = {2};
+    for (const char* name : {"北京", "上海"}) {
+      watch.name = utf8ToGbk(name);
+      QVERIFY(form.savedWatches().add(watch));
+    }
+    const WatchRunner& runner = form.savedWatches().runner();
+    QCOMPARE(runner.runningCount(), 2);
+    auto* stop = child<QAction>(form, "stopWatchesAction");
+    QTRY_VERIFY(stop->isVisible());
+
+    // With one of the two paused there is still one to stop.
+    QVERIFY(form.savedWatches().setPaused(utf8ToGbk("北京"), true));
+    QCOMPARE(runner.runningCount(), 1);
+    QVERIFY(stop->isVisible());
+
+    stop->trigger();
+    QTRY_COMPARE(runner.runningCount(), 0);
+    QTRY_VERIFY(!stop->isVisible());
+    // Paused and not removed: the user can let them run again.
+    QCOMPARE(form.savedWatches().watches().size(), std::size_t{2});
+  }
+
   // Closing while a watch runs asks first: 取消 keeps the window, 退出 closes
-  // it. With askBeforeQuit off, or on a quit signal, nothing is asked.
+  // it. With askBeforeQuit off, on a quit signal, or with the watch paused,
+  // nothing is asked.
   void closingWhileWatchingAsksFirst() {
     // One way of closing and what should come of it. An empty answer means that no question may
     // appear.
@@ -423,11 +458,13 @@
       bool bySignal;
       QString answer;  // the button clicked, when asked
       bool closes;
+      bool paused = false;  // the watch is paused before closing
     };
     // The last row keeps askBeforeQuit on and still expects no question: a quit signal overrides
     // the setting. The first row is the only one that leaves the window open.
     const Case cases[] = {{true, false, "取消", false},
                           {true, false, "退出", true},
+                          {true, false, QString(), true, true},
                           {false, false, QString(), true},
                           {true, true, QString(), true}};
     QTemporaryDir dir;
@@ -449,6 +486,8 @@
       // An added watch counts as running at once, which is what makes the form ask. The text
       // expected below speaks of exactly one.
       QVERIFY(form.savedWatches().add(watch));
+      // A paused watch stays in the list but has nothing that quitting would stop.
+      if (c.paused) QVERIFY(form.savedWatches().setPaused(watch.name, true));
       QString asked;
       // Must be queued before the form is closed: close() doesn't return until the question is
       // answered, and this runs inside that wait. When nothing is asked, the call may still be
